When a GUI test fails, the temporary folder it worked in is deleted with the `WorkFolder` object, so the catalogues and fixtures behind the failure are gone before anyone can look at them.

Let the environment variable `TEST_KEEP_DIR` name a folder, created if missing, in which the work folders are made, each named after its test program and test function. A work folder whose test has failed by the time it would be deleted should stay there, with a copy of the settings file, and the test output should say where. Passing tests still clean up. Without the variable nothing changes.

The `WorkFolder` constructor only initialises `previous_`, so `dir_` is a default-constructed `QTemporaryDir`: a randomly named folder in the system's temporary location that removes itself on destruction. The destructor of `WorkFolder` restores the old current folder and does nothing more, and then `dir_` goes, along with everything the test wrote. That is right for a passing test. For a failed one it deletes the evidence, namely the exact `Main.tvd` or copied book that the form was working on.

The need is for an opt-in, because keeping folders by default would slowly fill the temporary location on every developer's machine. An environment variable fits, since the helpers are already steered that way: `SettingsPath` depends on `XDG_CONFIG_HOME`, and the waits take their timeout scale from a variable too. A new parameter on `WorkFolder` would mean changing the class declaration and the tests that use it, although the wish to keep folders belongs to a run and not to a particular test.

I let the variable name a folder instead of acting as a plain switch. With a switch, kept folders would lie among unrelated temporary files under random names. With a folder, one place can be inspected or collected after the run. Creating the work folder there from the start is also simpler than copying a tree out on failure: keeping it then only takes `setAutoRemove(false)`, and there is no recursive copy that could itself fail halfway.

The moment of the decision is the destructor. `QTest::currentTestFailed()` tells whether the current test function has failed, and a failing `QVERIFY` or `QCOMPARE` records the failure before it returns from the function. A local `WorkFolder` is therefore destroyed after the verdict is known. The process has to leave the folder first in either case, so `QDir::setCurrent(previous_)` stays the first statement. A folder destroyed before the failing check is still removed, because at that point nothing has gone wrong yet.

The settings matter as well. They live in a separate private folder for the whole process, and suites such as the search panel tests call `ClearSettings` in `init`, so the state a failed test left behind is soon wiped. I copy the file that `SettingsPath` names into the kept folder. A form declared after the `WorkFolder` is destroyed before it, so its saved placement is probably already in that file. The copy takes what is on disk, and if there is no settings file, nothing is copied.

Relative values need care, because the constructor itself changes the current folder. Suppose the variable is `kept` and the process starts in `/build`. If the value were resolved anew for each folder, a second `WorkFolder` created while the first is alive would land inside the first one. `KeepRoot` therefore computes the absolute path once, in a function-local static. Its first use is in the initialiser of `dir_`, before the constructor body calls `setCurrent`, so both folders end up directly under `/build/kept`.

As an example, take a program `tst_reader` whose test function `opensBook` fails with that same value. Today its folder has a random name in the temporary location and is gone when the function returns. With the change it is `/build/kept/tst_reader-opensBook-` followed by six random characters. It survives, holds the settings file if there is one, and the output contains a line ending with `kept` and the path. If `opensBook` passes, the folder is created under `/build/kept` all the same but removed as before. If the variable is unset or empty, `MakeWorkDir` returns a default-constructed `QTemporaryDir`, exactly what the member is today.

`MakeWorkDir` returns its `QTemporaryDir` as a prvalue in both branches, so the member is constructed in place and the code does not depend on the class being movable. `currentTestFunction()` can be null when no test function is running, and in that case the name uses `setup`. I leave data tags out of the name, because they are free text and may contain a slash.

If the named folder cannot be created or written to, the `QTemporaryDir` is invalid and the existing `QVERIFY(dir_.isValid())` in the constructor fails the test. I prefer that to falling back silently to the temporary location, since someone who set the variable would then look for folders that are not there. The destructor has to check `isValid()` too, because such a test counts as failed and there is no folder to keep or copy into.

A check of this behaviour should pin down four cases: a failing function leaves its folder with its contents, a passing one leaves none, a relative value gives the same parent for two nested work folders, and an unset variable leaves nothing behind even after a failure. Failing on purpose probably needs a small test program run as a child process, so I would try these by hand first. The comment at the top of the file should mention the variable, since that is where a reader looks for how the workspace is set up.

@@ -4,7 +4,8 @@
  * to run before the settings helpers, because it points them away from the user's own
  * configuration and SettingsPath reads the variable it sets. The WriteCatalogue overloads turn
  * lines into bytes and end in WriteStreams. Script and title waits rest on the shared event-loop
- * helpers.
+ * helpers. With TEST_KEEP_DIR naming a folder, the work folders are made inside it, and those whose
+ * test has failed stay there, each with a copy of the settings file.
  */
 #include "Workspace.h"
 
@@ -28,6 +29,34 @@
 #include "Waits.h"
 
 namespace tvtest {
+
+namespace {
+
+// The folder TEST_KEEP_DIR names, as an absolute path; empty when the variable is unset or empty.
+// Worked out once, before the first work folder becomes the current one, so that a relative value
+// means the same place for every later folder.
+const QString& KeepRoot() {
+  static const QString root = [] {
+    const QString value = qEnvironmentVariable("TEST_KEEP_DIR");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+  }();
+  return root;
+}
+
+// An ordinary temporary folder, or with KeepRoot one inside it, named after the program and the
+// test function so that a kept folder tells where it comes from.
+QTemporaryDir MakeWorkDir() {
+  if (KeepRoot().isEmpty()) return QTemporaryDir();
+  // If this fails, the folder below cannot be made either, and WorkFolder reports that.
+  QDir().mkpath(KeepRoot());
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  // Null when no test function is running.
+  const char* test = QTest::currentTestFunction();
+  return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX")
+                           .arg(KeepRoot(), program, QString::fromLatin1(test ? test : "setup")));
+}
+
+}  // namespace
 
 void IsolateSettings() {
   // Static, so the folder lasts until the process ends and a second call sets the same path again.
@@ -64,6 +93,19 @@
   settings.sync();  // drop whatever this process cached of the file
 }
 
+namespace {
+
+// Copies the settings file, as it stands on disk, into folder. A test that stored nothing has no
+// such file, and then there is nothing to copy.
+void CopySettings(const QString& folder) {
+  const QFileInfo settings(SettingsPath());
+  if (!settings.exists()) return;
+  if (!QFile::copy(settings.filePath(), QDir(folder).filePath(settings.fileName())))
+    qWarning("cannot copy the settings to %s", qPrintable(folder));
+}
+
+}  // namespace
+
 QMap<QString, QString> StoredSettings() {
   QMap<QString, QString> values;
   QSettings settings(QStringLiteral("Quillfen"), QStringLiteral("Torvane"));
@@ -74,14 +116,22 @@
   return values;
 }
 
-WorkFolder::WorkFolder() : previous_(QDir::currentPath()) {
+WorkFolder::WorkFolder() : dir_(MakeWorkDir()), previous_(QDir::currentPath()) {
   QVERIFY(dir_.isValid());
   QVERIFY(QDir::setCurrent(dir_.path()));
 }
 
 // The body runs before the members are destroyed, so the process has left the folder by the time
 // dir_ goes.
-WorkFolder::~WorkFolder() { QDir::setCurrent(previous_); }
+WorkFolder::~WorkFolder() {
+  QDir::setCurrent(previous_);
+  // A failing check is recorded before it returns from the test function, so the verdict is known
+  // here. An invalid folder fails its test too, but leaves nothing to keep.
+  if (KeepRoot().isEmpty() || !dir_.isValid() || !QTest::currentTestFailed()) return;
+  dir_.setAutoRemove(false);
+  CopySettings(dir_.path());
+  qInfo("kept %s", qPrintable(dir_.path()));
+}
 
 void WorkFolder::CopyFixture(const QString& name) const {
   const QString from = QStringLiteral(TORVANE_BUILD_DIR "/tests/fixtures/") + name;
